Some VST3 hosts may report a keypad digit, decimal point or + - * / key with only its virtual key code and no character. Such a key currently types nothing in the editor. It should count as its character, in text fields and for captured characters, so that values can be entered from the keypad.

Except for Space, whose character it sets from the key code, `vst3_key_stroke` fills `k.character` only from the `character` argument, and only when that is at least 0x20. The VST3 virtual key codes identify the keypad keys on their own: 24 to 33 are the digits 0 to 9, 34 is multiply, 35 add, 37 subtract, 38 decimal and 39 divide. A host that passes one of these codes with `character` equal to 0 gets a stroke whose character is 0. `vst3_key_stroke(0, 29, 0)`, keypad 5, therefore carries no text at all. The editor window hands this same stroke to `editor_takes_key`, so the key probably goes on to the host instead of reaching the field.

I want the conversion to supply the missing character, because this is where the host's numbering is known. Adding a `NamedKey` value for each keypad key would be the other route, but that enum lives in a shared header, and the decision and the content would both need to learn the new names. A keypad digit means the same as any other digit here, so a plain character is enough. A small helper beside `printable` can map the code to a `char16_t` and return 0 for any other code. I leave code 36, the separator, out of the mapping, because its character depends on the locale.

The fallback must apply only when `character` is 0. A host that sends a comma together with code 38, as a keypad on some layouts does, has already resolved the layout, and its comma must stay. Placing the fallback just before the surrogate and control check also keeps the existing modifier rule. With Ctrl or Alt held, `k.character` stays 0, so `vst3_key_stroke(0, 29, 4)` still yields no character.

With the change, `vst3_key_stroke(0, 29, 0)` gives `u'5'` and `vst3_key_stroke(0, 38, 0)` gives `u'.'`. One consequence outside text fields is intended: if the content's capture list names a digit, the keypad version of that digit is now captured too, even when the host sends only the code. Tests should pin down both ends of the digit range, the five other keys, code 36 still giving 0, a supplied comma surviving code 38, and the Ctrl case.

@@ -37,6 +37,21 @@
 
 // Excludes the C0 controls, DEL and the C1 controls.
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// The character of a VST3 keypad digit, operator or decimal point key; 0 for any other key code.
+char16_t keypad_character(std::int16_t virtual_key) {
+  if (virtual_key >= 24 && virtual_key <= 33) {
+    return static_cast<char16_t>(u'0' + (virtual_key - 24));
+  }
+  switch (virtual_key) {
+    case 34: return u'*';
+    case 35: return u'+';
+    case 37: return u'-';
+    case 38: return u'.';
+    case 39: return u'/';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
   // shortcut.
   if (character >= u'a' && character <= u'z') k.letter = static_cast<char>('A' + (character - u'a'));
   if (character >= u'A' && character <= u'Z') k.letter = static_cast<char>('A' + (character - u'A'));
+  // A host may name a keypad key by its code alone. A character it does send is kept, since it
+  // follows the keyboard layout (a decimal comma, for example).
+  if (character == 0) character = keypad_character(virtual_key);
   // Lone surrogates and control units type nothing.
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (!k.mods.ctrl && !k.mods.alt && !surrogate && character >= 0x20 && character != 0x7F) {
